With call tracing on, the traces of `acc_fetch_range` and `acc_fetch_value` do not show what the simulator delivered. The range trace gives only the addresses of `msb` and `lsb`. For a `"%%"` fetch the record is listed before the call, so `value.str` is whatever the caller left there, and scalar, integer and real values do not appear. We want the two bounds, the `value.str` address and those three kinds of value printed as they stand after the call, below the return line. The format and the vector address should stay among the arguments, and the text of existing lines should not change.

These wrappers exist so that someone reading the trace can see what went into a simulator routine and what came out. For most routines the return value is the whole outcome, but `acc_fetch_range` and `acc_fetch_value` deliver their data through pointer arguments. `DACC_fetch_range` lists the two pointers with `ArgPointer`, makes the call and prints the int result, so the bounds themselves never reach the trace. `DACC_fetch_value` does read the caller's record, but it calls `TraceValueRecord` before the routine runs.

That order is the actual fault for the string formats. `value.str` is a `char *` inside a union, and the caller most likely sets only `format` before asking for a string, leaving the routine to store the pointer. What gets printed today is therefore the previous content of the union: a stale address from an earlier fetch, or stack garbage. It looks like a plausible address, which is worse than no line at all. For scalar, integer and real formats the `switch` falls to `default`, so the trace shows the format number and nothing of the value.

Take a range fetch on an object declared `[7:0]`. Today the trace has two address lines for the pointers and then `return (int) 0`, assuming the routine reports success as zero. With the new lines the same output is followed by `*(int *)msb=7` and `*(int *)lsb=0`. For a `"%%"` fetch with `accScalarVal`, which is 5, on a net whose value is `accX`, today's record output is only `->(int)format=5`. Afterwards there is also `->(int)value.scalar=3` below the return line.

I could simply move the whole `TraceValueRecord` call behind the simulator call, but that would lose something. The format is an input, and if the simulator crashes inside the fetch, it is the line I most want to have in the trace already. The vector address also belongs with the inputs, because for `accVectorVal` the caller probably supplies the buffer. So I split the listing by who writes the field: `TraceValueRequest` prints the format and the vector address before the call, and `TraceValueResult` prints the rest afterwards.

The test for whether the record matters at all is now needed on both sides of the call, so it becomes `UsesValueRecord`, with the same three conditions as before: a non-null format, a non-null record and a format equal to `"%%"`. I evaluate it once in `DACC_fetch_value` and keep the answer, so both halves are printed or neither is. A fetch with an ordinary format such as `"%b"` still lists no record fields.

It is tempting to print the string behind `value.str` as well, now that it is read at the right time. I leave it as an address. If the fetch fails, the routine may not have touched the union, and passing a leftover pointer to `%s` could crash the simulator just because tracing is on. The wrapper has no dependable way to recognise such a failure, since the returned `char *` need not mean anything for a `"%%"` fetch. Printing the address reads no memory behind it, and it keeps the text of that line as it is.

The scalar, integer and real members are plain values in the record, so reading them carries no such risk. After a failed fetch they may hold leftovers, just as the caller would find them. The same holds for the bounds, and there the return line directly above tells the reader how the call went. I do not suppress the bounds on a particular return value, because that would build an assumption about the simulator's convention into the trace. A null `msb` or `lsb` is already listed as `NULL` among the arguments, so `OutputInt` prints nothing for it and does not dereference it.

The new output goes after the return line, through the same `TracePrint`. The wrappers still hand back exactly what the simulator returned, and they write nothing into the caller's record or integers. Clearing `value.str` before the call would make a stale pointer recognisable, but then tracing would alter data that belongs to the caller, so I reject that.

Some comments become false and have to follow. The one on `DACC_fetch_range` says that the range is not printed, and the ones in `TraceValueRecord` say that the fields are shown as the caller set them. The introduction at the top describes a wrapper as ending with the result, so it should mention the stored values too.

A test should bind a routine that writes known values and compare the trace. For the range, it should pin both bounds below the return line, and no bound line for a null pointer. For the value fetch, the record should start with a recognisable wrong `str`, and the printed address must be the one the routine stored. One case each for `accScalarVal`, `accIntVal` and `accRealVal` covers the new lines, and an `accVectorVal` case pins the address before the return. The existing tests that call `CallTracingInstalled` check only installation, but any test that compares the order of a whole `"%%"` trace still has to be checked.

@@ -1,7 +1,9 @@
 // The tracing wrappers. Each prints "name()", one line per argument by its
 // kind, calls the simulator's routine as the binding supplied it (never the
-// table entry, which holds the wrapper itself) and prints the result. Every
-// line goes through the trace print, whatever the execution-flow switch.
+// table entry, which holds the wrapper itself) and prints the result. The
+// range and value fetches also print what the routine stored through its
+// arguments. Every line goes through the trace print, whatever the
+// execution-flow switch.
 #include "pli/call_trace.h"
 
 #include <algorithm>
@@ -119,6 +121,14 @@
         TracePrint("\t\t->(char *)%s=NULL\n", field);
     } else {
         TracePrint("\t\t->(char *)%s=0x%" PRIxPTR " \"%s\"\n", field, Address(text), text);
+    }
+}
+
+// Prints the int that a routine stored through its argument `name`, so it is for use after the
+// call. A null pointer is already listed as NULL among the arguments and prints nothing here.
+void OutputInt(const char *name, const int *pointer) {
+    if (pointer != nullptr) {
+        TracePrint("\t\t*(int *)%s=%d\n", name, *pointer);
     }
 }
 
@@ -173,18 +183,24 @@
     TracePrint("\t\t->(int *)node_handle=0x%" PRIxPTR "\n", Address(info.node_handle));
 }
 
-// The value record as the caller filled it, for a fetch in a record format.
-void TraceValueRecord(const char *format, const s_acc_value *value) {
-    // Only the format given literally as "%%" makes the record worth printing; any other format,
-    // or a null format or record, prints nothing more.
-    if (format == nullptr || value == nullptr || std::strcmp(format, "%%") != 0) {
-        return;
-    }
-    // This runs before the call, so the fields are as the caller set them, not as the routine
-    // fills them.
+// Only the format given literally as "%%" makes the record worth printing; with any other format,
+// or a null format or record, none of its fields are listed.
+bool UsesValueRecord(const char *format, const s_acc_value *value) {
+    return format != nullptr && value != nullptr && std::strcmp(format, "%%") == 0;
+}
+
+// The fields the caller sets, for use before the call: the format and, for the vector format, the
+// address of the vector.
+void TraceValueRequest(const s_acc_value *value) {
     TracePrint("\t\t->(int)format=%d\n", value->format);
-    // Only the string formats and the vector format have a pointer in the union to show; for any
-    // other format, only the format number is printed.
+    if (value->format == accVectorVal) {
+        TracePrint("\t\t->(s_acc_vecval *)value.vector=0x%" PRIxPTR "\n", Address(value->value.vector));
+    }
+}
+
+// The union member the routine stores, for use after the call. A string is shown by address only:
+// after a failed fetch the pointer may be a leftover that must not be followed.
+void TraceValueResult(const s_acc_value *value) {
     switch (value->format) {
         case accBinStrVal:
         case accOctStrVal:
@@ -193,8 +209,14 @@
         case accStringVal:
             TracePrint("\t\t->(char *)value.str=0x%" PRIxPTR "\n", Address(value->value.str));
             break;
-        case accVectorVal:
-            TracePrint("\t\t->(s_acc_vecval *)value.vector=0x%" PRIxPTR "\n", Address(value->value.vector));
+        case accScalarVal:
+            TracePrint("\t\t->(int)value.scalar=%d\n", value->value.scalar);
+            break;
+        case accIntVal:
+            TracePrint("\t\t->(int)value.integer=%d\n", value->value.integer);
+            break;
+        case accRealVal:
+            TracePrint("\t\t->(double)value.real=%f\n", value->value.real);
             break;
         default:
             break;
@@ -334,14 +356,17 @@
     return ReturnInt(g_simBound.tf_irosynchronize(instance));
 }
 
-// msb and lsb are shown only by address and before the call, so the range the routine writes into
-// them is not printed.
+// msb and lsb are listed by address before the call; the range the routine writes into them
+// follows the result.
 int DACC_fetch_range(handle object, int *msb, int *lsb) {
     Enter("acc_fetch_range");
     ArgHandle(1, object);
     ArgPointer(2, "int", msb);
     ArgPointer(3, "int", lsb);
-    return ReturnInt(g_simBound.acc_fetch_range(object, msb, lsb));
+    int result = ReturnInt(g_simBound.acc_fetch_range(object, msb, lsb));
+    OutputInt("msb", msb);
+    OutputInt("lsb", lsb);
+    return result;
 }
 
 // format is listed as an untyped pointer, not as text, and the returned char * goes through
@@ -351,9 +376,17 @@
     ArgHandle(1, object);
     ArgUntyped(2, format);
     ArgPointer(3, "t_acc_value", value);
-    // The record is printed before the call, once its format argument is known.
-    TraceValueRecord(format, value);
-    return ReturnPointer("char", g_simBound.acc_fetch_value(object, format, value));
+    // What the caller set in the record is printed before the call, what the routine stored in it
+    // after the result.
+    bool uses_record = UsesValueRecord(format, value);
+    if (uses_record) {
+        TraceValueRequest(value);
+    }
+    char *result = ReturnPointer("char", g_simBound.acc_fetch_value(object, format, value));
+    if (uses_record) {
+        TraceValueResult(value);
+    }
+    return result;
 }
 
 handle DACC_handle_by_name(const char *name, handle scope) {
